In the search boxes that steer a list, the keyboard moves the current row only one row at a time. In a long list of bills or stock items, getting forty rows down means forty presses of Down, or leaving the box for the mouse. Page Up and Page Down do nothing to the list today.

Make these two keys move the current row by about one visible page, stopping at the first and last row, while focus stays in the search box. Rows can differ in height, so a page should follow what really fits in the list. Up and Down must behave as they do now.

The event filter on the search box recognises two movement keys, `Qt::Key_Down` and `Qt::Key_Up`. It turns them into a `step` of 1 or -1, clamps `currentRow() + step` to the list and consumes the event. `Qt::Key_PageUp` and `Qt::Key_PageDown` do not match that condition, so they never change the current row. Since focus stays in the box, the list does not receive them either, and its own paging is out of reach. The bill, khata, purchase bill and stock screens all steer their lists this way, and those lists probably grow long in a shop that has been running for a while.

The smallest change would be to give the page keys a larger fixed step, for example ten rows. I do not want that, because the right number depends on the height of the list and of its rows. The header says that rows can have two lines and that their spacing follows the text scale, so ten rows could be half a page on one screen and two pages on another. A jump of more than a page skips rows that the user has never seen, which is bad when scanning for a bill.

Forwarding the key event to the list is the other obvious choice, since `QListWidget` knows how to page. However, the list would then apply its own keyboard rules for selection and modifiers, while Up and Down from the box go through `setCurrentRow`. I prefer that all four keys end in the same `setCurrentRow` and `scrollToItem` calls, so they leave the list in the same kind of state.

So I measure the page from the row rectangles. Starting at the current row, I walk in the direction of the key and take the union of the starting row's `visualItemRect` with that of each next row. While the height of that union is at most the viewport height, the walk continues, and the last row that fits becomes the target. The starting row counts as part of the page, so it can still be in view after the move and gives the user a point of reference. Using the union rather than a sum of heights also accounts for any spacing between rows.

Take a viewport 200 px high and twenty rows of 40 px each, with row 0 current. Under the present lines, Page Down goes on to the line edit and the current row stays 0. Under the new lines, rows 0 to 4 span exactly 200 px and row 5 would make it 240 px, so Page Down gives row 4. A second press gives row 8, and Page Up from there returns to row 4. Down on row 4 gives row 5 both before and after.

A few edges need care. With no current row, `currentRow()` is -1 and there is no rectangle to start from, so both page keys choose row 0, which is also what Up and Down do. If the next row is too tall to fit together with the current one, the walk still accepts that one row, because otherwise the key would be stuck there. At either end the loop stops at the list's bounds, so Page Down on the last row stays on it and is consumed, as Down is.

The choice of row moves into a helper that returns `std::optional<int>`. An empty optional means that the key does not move the row or that the list is empty, and the event then passes on as it does now. The optional matters because row 0 is a valid answer and must not be mistaken for "not handled". Up and Down keep their clamp unchanged, and no caller has to pass anything new.

A test should give a list a fixed size and rows of known height, send the page keys to the search box and check the current row after each. It should cover rows of mixed height, both ends, no current row, an empty list, and a viewport shorter than two rows. It should also confirm that Up and Down still move by exactly one row and that focus remains in the box.

@@ -2,16 +2,18 @@
  * Keeps each row's tone as item data under kToneRole and lets RowDelegate turn it into a colour
  * when a row is painted, so the colour comes from the theme in force at that moment. The delegate
  * also adds height to every row. ListSteering is an event filter on a search box: it moves the
- * current row of a list and opens that row, while focus stays in the box.
+ * current row of a list, by one row or by a page, and opens that row, while focus stays in the box.
  */
 #include "shell/list_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QRect>
 
 namespace shell {
 
@@ -59,13 +61,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int n = m_list->count();
-        // With an empty list, Up and Down pass on to the line edit.
-        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && n > 0) {
-            const int step = key->key() == Qt::Key_Up ? -1 : 1;
-            // The row is clamped to the list. With no current row (-1), Down gives 0 and Up gives
-            // clamp(-2) = 0. With 5 rows, Down on row 4 stays at 4.
-            m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, n - 1));
+        if (const std::optional<int> row = rowFor(key->key())) {
+            m_list->setCurrentRow(*row);
             m_list->scrollToItem(m_list->currentItem());
             return true;
         }
@@ -78,6 +75,39 @@
     }
 
 private:
+    // The row that `key` leads to from the current one. Empty for a key that does not move the row
+    // and for an empty list, so that the key passes on to the line edit.
+    std::optional<int> rowFor(int key) const {
+        const int n = m_list->count();
+        if (n == 0) return std::nullopt;
+        const int row = m_list->currentRow();
+        switch (key) {
+            // The row is clamped to the list. With no current row (-1), Down gives 0 and Up gives
+            // clamp(-2) = 0. With 5 rows, Down on row 4 stays at 4.
+            case Qt::Key_Up: return std::clamp(row - 1, 0, n - 1);
+            case Qt::Key_Down: return std::clamp(row + 1, 0, n - 1);
+            case Qt::Key_PageUp: return pageFrom(row, -1);
+            case Qt::Key_PageDown: return pageFrom(row, 1);
+            default: return std::nullopt;
+        }
+    }
+
+    // The farthest row in the direction of `step` that fits in the view together with `from`.
+    // Measured from the rows themselves, because their heights differ.
+    int pageFrom(int from, int step) const {
+        if (from < 0) return 0;
+        const int room = m_list->viewport()->height();
+        const QRect start = m_list->visualItemRect(m_list->item(from));
+        int row = from;
+        for (int next = from + step; next >= 0 && next < m_list->count(); next += step) {
+            const QRect span = start.united(m_list->visualItemRect(m_list->item(next)));
+            // The first row is taken even if it does not fit, so a tall row cannot block the way.
+            if (span.height() > room && row != from) break;
+            row = next;
+        }
+        return row;
+    }
+
     QListWidget* m_list;
     std::function<void(QListWidgetItem*)> m_open;
 };
